The installer tests say they call both MsiEnumProductsA and MsiGetProductInfoA directly and through the module loader, but only the enumeration is ever looked up through the loader. Nobody's own product is listed but its properties are never read successfully, and the check described as using a lower-case code passes a code without letters. Please test property reads through the loader for the machine's product and for nobody's, including a product code in real lower case. Also cover machine.conf removing either of the two exports alone, so that the tests prove what they claim.

The comment at the top says that the tests call msi.dll's functions directly and through the module loader, as a program binds them. For MsiEnumProductsA this is true, because ListedProducts loads the library and looks up that export. For MsiGetProductInfoA it is not. The alias GetProductInfoF is declared with the right signature, but the binding code asks GetProcAddress only for MsiEnumProductsA, and the property checks call MsiGetProductInfoA directly.

This matters because the two routes can fail separately. The built-in modules are tables of exported names and implementations, so a property call can be correct when linked directly and still be missing from the table, or be entered there under a wrong name. A program that binds msi.dll at run time would then fail while every property check here passes.

The second weakness is the comment "A lower-case code finds the record". The call below it passes "{11111111-2222-3333-4444-555555555555}", which contains only digits. Its lower-case and upper-case forms are the same text, so the check would pass even if the lookup compared case exactly. The only recorded code with letters is kUserCode, the product that belongs to nobody.

The third gap is connected to the second. AUsersProductIsSeenOnlyByThatUser compares the lists seen by an impersonating thread and by nobody's own process, but it reads no property in either situation. The contract says that both calls see the machine's products and those of the thread's token user. Listing a product and reading its record are separate calls, so the list alone does not prove the second one.

I therefore want one helper that reads a property as a program would, and I want to use it in each of these situations. BoundProperty loads the library, looks up MsiGetProductInfoA, asks for the size with a null buffer, and then fetches the text. For a failure it returns a text such as "<error 1605>", so a test can compare a single string and a mismatch shows which code came back.

The loading code would otherwise exist twice, so I move it into a small class, BoundInstaller, which loads the library in its constructor and frees it in its destructor. ListedProducts now uses it as well. BoundProperty returns early in several places, and the destructor releases the reference on each of those paths, which a manual FreeLibrary at the end of the function would not do.

GetProcAddress needs some care, because it takes a null module to mean the program itself. If the library did not load and the lookup went ahead anyway, the answer could come from the wrong place. Both helpers therefore check loaded() before they call Export, and they return kNoLibrary when the load failed. ListedProducts keeps its one-entry list "<no msi.dll>", so the existing expectation still means the same thing.

The buffer size in the second call is deliberate. For "Alpha" the first call sets size to 5, the string gets 6 characters, and the second call is told 6. That is exactly the text and its NUL, so a call that wrongly asked for more room would return ERROR_MORE_DATA and BoundProperty would give "<error 234>". On success size is 5 again, and resizing to it leaves "Alpha".

For the lower-case case I add kUserCodeLower, which is "{aaaaaaaa-bbbb-cccc-dddd-eeeeeeeeeeee}". Passed by a thread acting as nobody, it must find the record stored for kUserCode and give "Beta". A lookup that kept the caller's letter case would give "<error 1605>" here, whereas the digits-only code could never show that. The old call stays, because it still checks the short buffer, but its comment now speaks only of the buffer.

The new test AUsersProductAnswersItsPropertiesOnlyToThatUser runs both spellings of the code. As root, the name must be refused with ERROR_UNKNOWN_PRODUCT before the thread acts as nobody and again afterwards. In between, the thread must get "Beta", "2.5" and an empty publisher, an unknown property must still give ERROR_UNKNOWN_PROPERTY, and the machine's product must still answer "Alpha".

I use ThreadTokenOverride there because it changes only what the layer answers, which keeps the test short. It does not replace the two stricter routes. The impersonating thread in the existing test also reads the name with the lower-case code, and I compare the result after RevertToSelf, as the test already does with the list. The forked child reads the name too and returns the new exit code 13 if it is wrong, while codes 10 to 12 keep their meaning.

The table in ProductInfoAnswersNameAndVersion is a natural place to compare the two routes. After the direct call, each case is also read through BoundProperty. The expected text is the case's value on success and the error text otherwise, so both routes answer to the same table and no second table can drift away from the first.

The loader brings one more situation of its own. machine.conf can remove a whole module, which WithoutTheInstallerLibraryNothingLoads covers, or a single export written as "msi.dll!Name". With MsiGetProductInfoA absent, the property read must give kNoProductInfo while the list still holds the machine's code. With MsiEnumProductsA absent, the list must be empty while the name still reads "Alpha". An empty machine.conf must bring both back. In the existing test for the missing library I add a property read as well, which must report kNoLibrary.

I considered binding MsiGetProductInfoA once in the fixture and calling it everywhere, but that would drop the direct calls and would not suit the tests that change machine.conf halfway through. Loading afresh on each read costs little and always reflects the current settings. The existing checks all stay, and the expectations rest on the documented contracts of the two calls and of the loader, so only the tests change.

@@ -4,7 +4,8 @@
  * calling them directly and through the module loader as a program binds them. The tests cover the
  * packing of product codes and which thread sees which product, including impersonation and a
  * process running as nobody. They also cover the buffer and size rules of the property call and
- * the removal of msi.dll by machine.conf. Every test needs root and the nobody user.
+ * the removal of msi.dll, or of one of these two exports alone, by machine.conf. Every test needs
+ * root and the nobody user.
  */
 #include "platform/msi.h"
 
@@ -32,22 +33,71 @@
 
 constexpr const char* kMachineCode = "{11111111-2222-3333-4444-555555555555}";
 constexpr const char* kUserCode = "{AAAAAAAA-BBBB-CCCC-DDDD-EEEEEEEEEEEE}";
+// kUserCode as a caller may also write it; kMachineCode has no letters to tell the cases apart.
+constexpr const char* kUserCodeLower = "{aaaaaaaa-bbbb-cccc-dddd-eeeeeeeeeeee}";
+
+// What the helpers below answer when msi.dll does not load, and when it loads without
+// MsiGetProductInfoA.
+constexpr const char* kNoLibrary = "<no msi.dll>";
+constexpr const char* kNoProductInfo = "<no MsiGetProductInfoA>";
+
+// msi.dll as a program binds it: loaded by its Windows path, its calls looked up by name.
+class BoundInstaller {
+ public:
+  BoundInstaller() : module_(LoadLibraryA("C:\\Windows\\System32\\msi")) {}
+  ~BoundInstaller() {
+    if (module_) FreeLibrary(module_);
+  }
+  BoundInstaller(const BoundInstaller&) = delete;
+  BoundInstaller& operator=(const BoundInstaller&) = delete;
+
+  bool loaded() const { return module_ != nullptr; }
+  // The export of that name, or null. Only for a loaded library: GetProcAddress takes a null
+  // module for the program itself.
+  template <typename Function>
+  Function Export(const char* name) const {
+    return reinterpret_cast<Function>(GetProcAddress(module_, name));
+  }
+
+ private:
+  const HMODULE module_;
+};
 
 // The products msi.dll lists, in order, bound as the installed-product test binds them.
 std::vector<std::string> ListedProducts() {
   // A library that does not load gives a one-entry sentinel list, so its absence differs from an
   // empty enumeration.
-  HMODULE msi = LoadLibraryA("C:\\Windows\\System32\\msi");
-  if (!msi) return {"<no msi.dll>"};
-  auto enumerate = reinterpret_cast<EnumProductsF>(GetProcAddress(msi, "MsiEnumProductsA"));
+  const BoundInstaller msi;
+  if (!msi.loaded()) return {kNoLibrary};
+  const auto enumerate = msi.Export<EnumProductsF>("MsiEnumProductsA");
   std::vector<std::string> codes;
   char code[39];
   // A missing export leaves enumerate null and the list empty.
   for (DWORD index = 0; enumerate && enumerate(index, code) == ERROR_SUCCESS; ++index) {
     codes.push_back(code);
   }
-  FreeLibrary(msi);
   return codes;
+}
+
+std::string FailureText(UINT result) { return "<error " + std::to_string(result) + ">"; }
+
+// A property of a product, read through the loader in the two calls a program makes: the size
+// with a null buffer, then the text in a buffer of just that size and the NUL. A failure gives
+// the FailureText of its code.
+std::string BoundProperty(const char* code, const char* property) {
+  const BoundInstaller msi;
+  if (!msi.loaded()) return kNoLibrary;
+  const auto product_info = msi.Export<GetProductInfoF>("MsiGetProductInfoA");
+  if (!product_info) return kNoProductInfo;
+  DWORD size = 0;
+  UINT result = product_info(code, property, nullptr, &size);
+  if (result != ERROR_SUCCESS) return FailureText(result);
+  std::string value(size + 1, '#');
+  size = static_cast<DWORD>(value.size());
+  result = product_info(code, property, value.data(), &size);
+  if (result != ERROR_SUCCESS) return FailureText(result);
+  value.resize(size);
+  return value;
 }
 
 class MsiTest : public ::testing::Test {
@@ -91,23 +141,47 @@
   }
   ASSERT_TRUE(ImpersonateLoggedOnUser(token));
   const std::vector<std::string> as_nobody = ListedProducts();
+  const std::string name_as_nobody =
+      BoundProperty(kUserCodeLower, INSTALLPROPERTY_INSTALLEDPRODUCTNAME);
   ASSERT_TRUE(RevertToSelf());
   CloseHandle(token);
   // The machine's products come first, then the user's.
   EXPECT_EQ(as_nobody, (std::vector<std::string>{kMachineCode, kUserCode}));
+  // The impersonating thread could read the user's record as well as list it.
+  EXPECT_EQ(name_as_nobody, "Beta");
   EXPECT_EQ(ListedProducts(), std::vector<std::string>{kMachineCode});
   // nobody's own process sees its product too; it cannot record one for the machine.
   plat::testing::ChildProcess child([](const plat::testing::ChildChannel&) {
-    // Exit codes 10, 11 and 12 name the failing step: becoming nobody, the listing, or a machine
-    // record that was not refused.
+    // Exit codes 10 to 13 name the failing step: becoming nobody, the listing, a machine record
+    // that was not refused, or the name of nobody's product.
     if (!plat::testing::BecomeUser()) return 10;
     if (ListedProducts() != std::vector<std::string>{kMachineCode, kUserCode}) return 11;
+    if (BoundProperty(kUserCodeLower, INSTALLPROPERTY_INSTALLEDPRODUCTNAME) != "Beta") return 13;
     return RecordInstalledProduct({"{99999999-2222-3333-4444-555555555555}", "Gamma", "3"}) ==
                    ERROR_ACCESS_DENIED
                ? 0
                : 12;
   });
   EXPECT_EQ(child.Wait(), 0);
+}
+
+TEST_F(MsiTest, AUsersProductAnswersItsPropertiesOnlyToThatUser) {
+  const std::string unknown = FailureText(ERROR_UNKNOWN_PRODUCT);
+  for (const char* code : {kUserCode, kUserCodeLower}) {
+    SCOPED_TRACE(code);
+    EXPECT_EQ(BoundProperty(code, INSTALLPROPERTY_INSTALLEDPRODUCTNAME), unknown);
+    {
+      ThreadTokenOverride acting(plat::testing::kNobody);
+      EXPECT_EQ(BoundProperty(code, INSTALLPROPERTY_INSTALLEDPRODUCTNAME), "Beta");
+      EXPECT_EQ(BoundProperty(code, INSTALLPROPERTY_VERSIONSTRING), "2.5");
+      // The record holds no publisher, which reads as an empty text.
+      EXPECT_EQ(BoundProperty(code, INSTALLPROPERTY_PUBLISHER), "");
+      EXPECT_EQ(BoundProperty(code, "ProductCodeOfNothing"), FailureText(ERROR_UNKNOWN_PROPERTY));
+      // The machine's product answers a user too.
+      EXPECT_EQ(BoundProperty(kMachineCode, INSTALLPROPERTY_INSTALLEDPRODUCTNAME), "Alpha");
+    }
+    EXPECT_EQ(BoundProperty(code, INSTALLPROPERTY_INSTALLEDPRODUCTNAME), unknown);
+  }
 }
 
 TEST_F(MsiTest, ProductInfoAnswersNameAndVersion) {
@@ -133,12 +207,15 @@
     char value[256] = "unchanged";
     DWORD size = sizeof value;
     EXPECT_EQ(MsiGetProductInfoA(c.code, c.property, value, &size), c.result);
+    // The export a program binds answers the same.
+    EXPECT_EQ(BoundProperty(c.code, c.property),
+              c.result == ERROR_SUCCESS ? c.value : FailureText(c.result));
     if (c.result == ERROR_SUCCESS) {
       EXPECT_STREQ(value, c.value);
       EXPECT_EQ(size, std::string(c.value).size());
     }
   }
-  // A lower-case code finds the record; a buffer too small gets what fits and the length.
+  // A buffer too small gets what fits and the length.
   char small[4];
   DWORD size = sizeof small;
   EXPECT_EQ(MsiGetProductInfoA("{11111111-2222-3333-4444-555555555555}",
@@ -164,8 +241,22 @@
   root_.WriteMachineConf("absent = msi.dll\n");
   EXPECT_EQ(LoadLibraryA("C:\\Windows\\System32\\msi"), nullptr);
   EXPECT_EQ(GetLastError(), ERROR_MOD_NOT_FOUND);
-  EXPECT_EQ(ListedProducts(), std::vector<std::string>{"<no msi.dll>"});
+  EXPECT_EQ(ListedProducts(), std::vector<std::string>{kNoLibrary});
+  EXPECT_EQ(BoundProperty(kMachineCode, INSTALLPROPERTY_INSTALLEDPRODUCTNAME), kNoLibrary);
   root_.WriteMachineConf("");
+  EXPECT_EQ(ListedProducts(), std::vector<std::string>{kMachineCode});
+}
+
+TEST_F(MsiTest, EitherExportCanBeAbsentAlone) {
+  // The library still loads without one of the two exports, and the other one still answers.
+  root_.WriteMachineConf("absent = msi.dll!MsiGetProductInfoA\n");
+  EXPECT_EQ(BoundProperty(kMachineCode, INSTALLPROPERTY_INSTALLEDPRODUCTNAME), kNoProductInfo);
+  EXPECT_EQ(ListedProducts(), std::vector<std::string>{kMachineCode});
+  root_.WriteMachineConf("absent = msi.dll!MsiEnumProductsA\n");
+  EXPECT_EQ(BoundProperty(kMachineCode, INSTALLPROPERTY_INSTALLEDPRODUCTNAME), "Alpha");
+  EXPECT_EQ(ListedProducts(), std::vector<std::string>());
+  root_.WriteMachineConf("");
+  EXPECT_EQ(BoundProperty(kMachineCode, INSTALLPROPERTY_INSTALLEDPRODUCTNAME), "Alpha");
   EXPECT_EQ(ListedProducts(), std::vector<std::string>{kMachineCode});
 }
 
